When the Windows console edition runs from a script, or writes to a pipe or a file, it still does work that only a person at a console window needs. Each key handed over first has the display catch up with its window, even when standard output has no window. Each pause in a scripted game consults a Ctrl-C watch that has nothing to do. Long scripted runs consist mostly of keys and pauses, so this overhead should go. Play at a real console, and the handling of a script's own Ctrl-C bytes, must stay as they are.

The two steps this runtime repeats most are handing over a key and making a pause. `RealConsole` attaches something to both of them without asking whether it can be of any use in the present run. The constructor always installs a callback through `look_before_each_key` that calls `opened.display.catch_up()`. `OpenedDevices` always gives the clock `&watch`.

The key side is the more wasteful one. The callback exists because a resized console window reflows its rows, and the cursor must be found again before a key is acted on. The constructor already knows that this makes sense only for a console, because it installs `locate_cursor_with` only when `output_is_console()` is true. The callback sits outside that condition, so a pipe or a file gets it too. On Windows the system does not report a resize, so `window_resized()` probably answers that one may have happened on every call. In that case `catch_up()` probably goes on to ask for the size of a window that does not exist.

The pause side is cheaper per call but follows the same pattern. `InterruptWatch::look()` returns at once when `typed_by_hand()` is false, and `waitable()` passes on the keyboard's handle, which is `nullptr` for a script. The clock therefore makes virtual calls on every pause to learn that there is nothing to look at and nothing to wait on. `WindowsClock` already accepts a null watch and then waits on no input, so for a script a null watch leads to the same wait.

Neither answer can change during a run. Whether keys are typed by hand is decided when the keyboard is constructed, and standard output is either the console or it is not. I can therefore decide both once, when the devices are opened. The clock gets `&watch` when `keyboard.typed_by_hand()` is true and `nullptr` otherwise. The constructor returns early when standard output is no console, before either hook is installed. The keyboard tests its stored callback before calling it, so leaving it empty is safe.

I considered limiting how often the display catches up, for instance by skipping the look when keys follow one another closely. That would also help pasted text at a real console, but a resize between two such keys could leave the cursor in the wrong place for the second one. Deciding by the kind of input and output loses nothing, because the skipped work could not have had an effect. With the choice made where the clock is built, the test inside `look()` becomes redundant, so I drop it and state the condition in the class comment instead. That comment matters, because a watch attached to a script would consume the script's bytes and could end the program on a Ctrl-C meant for a prompt.

Take a script of 200 keys and 50 pauses with standard output sent to a file. At present `catch_up()` runs before each of the 200 keys, and `look()` is called as each of the 50 pauses begins, only to return. With the new wiring neither is called at all. With a person typing at a console window, `output_is_console()` and `typed_by_hand()` are both true, so the clock gets the same `&watch` and both hooks are installed as they are now.

The two mixed cases need care, which is why I keep the conditions separate. A script playing to a console window still needs the look before each key, because someone may resize that window, but it needs no watch. A person typing while the output goes to a file still needs Ctrl-C to end a pause at once, but there is no window to catch up with. A single flag for both would break one of these cases.

Tests should pin down those four combinations by what they do. A script containing byte 3 must still deliver it to the prompt after a pause, and a typed Ctrl-C during a pause must still end the program with `interrupted_status`, also when the output is redirected. A script playing to a console that is resized between keys should still find its cursor. The order of construction also matters: `keyboard` and `watch` are declared before `clock`, so the initializer reads members that already exist.

@@ -40,7 +40,9 @@
 }
 
 // A Ctrl-C typed while the game is pausing ends the program at once, as Ctrl-C ends a console
-// program; other keys typed meanwhile wait for the next prompt.
+// program; other keys typed meanwhile wait for the next prompt. Only for keys typed by hand: the
+// bytes of a script are all meant for its prompts, a Ctrl-C among them too, so the clock of a
+// scripted game must be given no watch.
 class InterruptWatch final : public PauseWatch {
 public:
     explicit InterruptWatch(ConsoleKeyboard& keyboard) : keyboard_(keyboard) {}
@@ -48,9 +50,6 @@
     NativeHandle waitable() const override { return keyboard_.waitable(); }
 
     void look() override {
-        // The bytes of a script are all meant for its prompts, a Ctrl-C among them too.
-        if (!keyboard_.typed_by_hand())
-            return;
         keyboard_.take_waiting_input();
         if (keyboard_.interrupt_waiting())
             end_program(interrupted_status);
@@ -72,23 +71,29 @@
     ConsoleKeyboard keyboard{session.input(), session.input_is_console()};
     TerminalDisplay display{screen_settings(session)};
     InterruptWatch watch{keyboard};
-    WindowsClock clock{&watch, &keyboard.waits_for_keys()};
+    // Whether the keys are typed by hand never changes, so it is asked once, here, and not at
+    // every pause: with a script the clock only waits for its deadlines.
+    WindowsClock clock{keyboard.typed_by_hand() ? &watch : nullptr, &keyboard.waits_for_keys()};
     std::unique_ptr<DeviceSpeaker> speaker =
         open_speaker([this] { return std::chrono::steady_clock::time_point{clock.game_time()}; });
 };
 
 RealConsole::RealConsole() : opened_(std::make_unique<OpenedDevices>()) {
     opened_->session.end_speaker_on_exit(opened_->speaker.get());
+    // A pipe or a file has no window that could change, so its keys are handed over without a
+    // look at the screen before each of them.
+    auto& opened = *opened_;
+    if (!opened.session.output_is_console())
+        return;
     // A key is handed over once the screen is seen as it is now: a console window resized
-    // reflows its rows, and the console says where its cursor then stands.
-    auto& opened = *opened_;
-    if (opened.session.output_is_console())
-        opened.display.locate_cursor_with([]() -> std::optional<CursorPosition> {
-            const auto cursor = console_cursor(1);
-            if (!cursor)
-                return std::nullopt;
-            return CursorPosition{cursor->row, cursor->column};
-        });
+    // reflows its rows, and the console says where its cursor then stands. The keys of a script
+    // are no exception, since the window it plays in can be resized as well.
+    opened.display.locate_cursor_with([]() -> std::optional<CursorPosition> {
+        const auto cursor = console_cursor(1);
+        if (!cursor)
+            return std::nullopt;
+        return CursorPosition{cursor->row, cursor->column};
+    });
     opened.keyboard.look_before_each_key([&opened] { opened.display.catch_up(); });
 }
 
